The program compile fuzz target says little about files that the runner refuses. Before it returns on a program fault, it checks only that the file was read and that the company name and printer codes fit their lengths. Many fuzz inputs are probably damaged files, so most of those runs prove little.

For a refused program as well as a runnable one, the target should also check that the contents read stay within what a program can hold and that applying the header changes only the printer codes and company name. A refusal should have to state its reason. All present checks stay.

The target reads the input as a program file, compiles it, applies the header to a settings copy and then asks `ProgramFault` whether the program may run. If there is a fault, it returns 0 at once. Every check on items, files and screens comes after that return. For a refused file, the target verifies only that `read` has a value, that `companyName.length` is at most 30 and that each printer code is at most 5 long. Random bytes rarely form a sound program, so this short path is probably the common one.

Several promises do not depend on the program being runnable. The reader keeps at most `kMaxProgramFiles` file blocks, `kMaxProgramBlocks` each of screens, reports and charts, and `kMaxProgramItems` items, and it drops item lines of unknown kinds. `ApplyProgramHeader` puts only the printer codes and company name into the settings, and without a header line it leaves the copy as it is. `ProgramFault` returns its reason in words. These are the rules I want to assert, and they belong before the early return, or on it in the case of the fault text.

The settings check needs a better starting record. The present code starts from `DefaultSettings()`, where everything except the two names is 0. If applying the header wrongly cleared `nextFileNumber`, comparing against that record would show 0 before and 0 after. So I build a record that still starts from the defaults but gives the alignment bytes, printer codes, reserved words, file number and unused bytes values other than zero. The names are already non-empty, so they can stay as they are.

To compare, I keep the record as it was before the header is applied. When the file has no header, the two records must be equal in full. When it has one, I copy the old company name and printer codes into a copy of the result and require that copy to equal the old record. This covers every other member through the record's own equality, so I need no list of members to compare. I do not compare the applied texts with the header's texts, because blanks that pad a code are taken off and a check would have to repeat that rule. The existing length checks still apply to the result.

Take a file without a header line. Under the present lines the company name and codes pass their length checks, and nothing looks at the other members, so a stray write to `nextFileNumber` goes unnoticed. Under the new lines the copy starts with `nextFileNumber` at 9898, and a result of 0 stops the run. Now take a file with sixteen screen item lines. The reader should keep 15 of them, and the new check accepts 15. If it kept 16, the present lines would say nothing before the fault return, while the new check on `contents.items.size()` would abort even if the program is refused.

I check the counts and kinds on the contents as read, before compiling, so that a broken reader is named before the compile can fail on its result. I do not assert that a file marked as overflowing or cut short is always refused. That is probably the case, but it is a statement about how `ProgramFault` decides, and it should be confirmed there first. For the same reason I check only that the fault text is not empty, and do not fix its wording.

The checks for runnable programs keep their place and meaning, and the comment at the top has to mention what now holds for refused programs too. The useful inputs to keep in the corpus are an empty file, a file with no header, one with more blocks than the limits, and one with a header but a damaged item. The existing corpus still has to be replayed with the stronger checks, since they follow the stated contracts of the reader and the compile step.

@@ -2,7 +2,9 @@
 // the compile returns, and a program it lets run refers only to what it holds: every item's
 // data file, second file and definition lie within their tables, every field number of its
 // screens, reports, charts and items within its file's 100, and the header's texts within their
-// fields.
+// fields. Of a program it refuses as well, the contents keep to what a program can hold, the
+// header changes nothing in the settings but the printer codes and the company name, and the
+// refusal says why.
 #include "fuzz/fuzz_check.h"
 #include "fuzz/temp_file.h"
 #include "records/program_file.h"
@@ -18,17 +20,57 @@
 
 bool IsField(int field) { return field >= 0 && field <= records::kMaxFields; }
 
+// Settings with no part left 0, so that a part cleared by mistake shows.
+records::SettingsRecord FilledSettings() {
+  records::SettingsRecord settings = records::DefaultSettings();
+  settings.alignment1 = 1;
+  settings.alignment2 = 1;
+  settings.printerCodes.fill(records::LString<5>::of("CODE"));
+  settings.reserved.fill(1);
+  settings.nextFileNumber = records::kLastFileNumber;
+  settings.unused.fill(1);
+  return settings;
+}
+
+// What is read of any file: no more than a program can hold, and items of the known kinds only.
+void CheckContents(const records::ProgramContents& contents) {
+  FUZZ_CHECK(contents.files.size() <= size_t{records::kMaxProgramFiles});
+  FUZZ_CHECK(contents.screens.size() <= size_t{records::kMaxProgramBlocks});
+  FUZZ_CHECK(contents.reports.size() <= size_t{records::kMaxProgramBlocks});
+  FUZZ_CHECK(contents.charts.size() <= size_t{records::kMaxProgramBlocks});
+  FUZZ_CHECK(contents.items.size() <= size_t{records::kMaxProgramItems});
+  for (const records::ProgramItem& item : contents.items) {
+    FUZZ_CHECK(records::IsProgramItemKind(item.kind));
+  }
+}
+
+// The header reaches the printer codes and the company name only; without one nothing changes.
+void CheckSettingsKept(bool hasHeader, const records::SettingsRecord& before,
+                       records::SettingsRecord after) {
+  if (hasHeader) {
+    after.companyName = before.companyName;
+    after.printerCodes = before.printerCodes;
+  }
+  FUZZ_CHECK(after == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto read = records::ReadProgramFile(InputFile(data, size));
   FUZZ_CHECK(read.has_value());
+  CheckContents(*read);
   const runner::CompiledProgram program = runner::CompileProgram(*read);
-  records::SettingsRecord settings = records::DefaultSettings();
+  const records::SettingsRecord before = FilledSettings();
+  records::SettingsRecord settings = before;
   runner::ApplyProgramHeader(*read, settings);
   FUZZ_CHECK(settings.companyName.length <= 30);
   for (const auto& code : settings.printerCodes) FUZZ_CHECK(code.length <= 5);
-  if (runner::ProgramFault(*read, program)) return 0;
+  CheckSettingsKept(read->header.has_value(), before, settings);
+  if (const auto fault = runner::ProgramFault(*read, program)) {
+    FUZZ_CHECK(!fault->empty());
+    return 0;
+  }
 
   for (const records::ProgramItem& item : program.items) {
     FUZZ_CHECK(records::IsProgramItemKind(item.kind));
